The driveFor checks run only on the drive lists that drives() builds, so they depend on the places the machine offers. No check covers a folder that no place holds, where driveFor is documented to answer -1, and the Application check uses the answer as an index without looking at it first.

Please cover driveFor on fixed lists as well: nested places in either order, a place's own folder, a folder whose name merely begins like a place's, and folders outside the list. A missing /usr/bin/ place should fail as an ordinary test failure.

driveFor has a short contract: it returns the index of the place with the longest folder that contains the given one, and -1 when no place does. The test named DrivesAreTheLinuxPlacesAndAFolderBelongsToTheInnermost exercises it on what drives() returns. Such a list includes the home folder, the file system and the mounted volumes, so part of its content comes from the machine and the test cannot choose the order of the places.

The larger gap is the -1 answer. The file system is among the places drives() offers, and its folder "/" contains any absolute path. On those lists the -1 case should therefore never arise, and a regression there would pass unnoticed. The case can only be reached with a list that leaves the root out, which means a list the test builds itself.

The Application check has a related weakness. It evaluates programs[driveFor(programs, "/usr/bin/")].folder in one expression. If driveFor answers 1, for example, the check reads programs[1] and compares its folder, which is fine. If it answers -1, the expression reads programs[-1], which is out of range: a Qt build with assertions aborts the whole test program, and a build without them has undefined behaviour. Either way the failure says little about driveFor.

I store the index in programDrive and assert that it is at least 0 before using it. With an index of 1 the same folder comparison runs as today. With -1, ASSERT_GE reports the value and leaves the test, so the bad index is never used. ASSERT_GE fits better than EXPECT_GE here, because an EXPECT would record the failure and then go on to the same out-of-range access. The comparison with "/usr/bin/" stays, since a non-negative index could still point at the root.

For the fixed lists I add a small fixture helper, placesAt, beside texts. It takes folders and returns places in the same order, all with one label, because driveFor answers with a position and these cases compare positions alone. Writing out ChooserPlace values in each test would repeat a label that means nothing. Filtering the result of drives() would keep the dependence on the machine that I want to avoid. The folders are built from home.path(), as the comment at the top of the file describes, and I extend that comment to mention the new lists.

The first new test pins the innermost rule. With "/", User/ and User/Mail/ in that order, User/Mail/Inbox/ must give 2; with the list reversed it must give 0. An implementation that stops at the first match would return 0 for the first list, and one that keeps the last match would return 2 for the second, so the pair rejects both. User/ itself must give 1 in both lists, which shows that a place holds its own folder and that a deeper place does not claim its parent.

Names that share a beginning deserve their own case. User/Mailbox/ begins with the letters of User/Mail but lies beside it. Places end in "/", so a comparison against the full folder tells the two apart, while one that dropped the slash would not. In the outer-first list the answer must be 1, the User/ place. In a list holding only User/Mail/ and User/Picture/ it must be -1, because there is no wider place to fall back on.

That second list also covers the other ways to be outside: User/, the parent of both places, and /etc/, which is unrelated to them, must each give -1, and so must any folder asked of an empty list. I derive these expectations from the documented contract, and driveFor probably decides by comparing path text, so Mailbox/ should not need to exist on disk. I leave out two places with the same folder, because the contract does not say which of them wins and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * the index startEntry starts on, and the drives list with driveFor placing a folder in it. The
  * fixture's SetUp and TearDown both call forgetFolders, so a folder remembered with rememberFolder
  * in one test never carries into the next. Expected paths are built by appending to home.path()
- * directly, as the fixture's user() does.
+ * directly, as the fixture's user() does. driveFor is also checked on lists built with placesAt, so
+ * those cases do not depend on the places the machine offers.
  */
 #include "picture/ChooserPlaces.h"
 #include "ChooserTestSupport.h"
@@ -21,6 +22,15 @@
         for (const ChooserPlace &place : places)
             list.append(place.gotoText());
         return list;
+    }
+
+    // Places with the given folders, in that order, for driveFor; each folder ends in "/". The
+    // label plays no part in the search, so all share one.
+    QList<ChooserPlace> placesAt(const QStringList &folders) {
+        QList<ChooserPlace> places;
+        for (const QString &folder : folders)
+            places.append(ChooserPlace{QStringLiteral("Place"), folder});
+        return places;
     }
 };
 
@@ -140,6 +150,31 @@
     forgetFolders();
 }
 
+// The longest folder wins by its length, not by its position in the list.
+TEST_F(ChooserPlacesTest, DriveForPicksTheInnermostPlaceInEitherOrder) {
+    const QString userFolder = home.path() + "User/";
+    const QString mail = userFolder + "Mail/";
+    const QList<ChooserPlace> outerFirst = placesAt({"/", userFolder, mail});
+    const QList<ChooserPlace> innerFirst = placesAt({mail, userFolder, "/"});
+    EXPECT_EQ(driveFor(outerFirst, mail + "Inbox/"), 2);
+    EXPECT_EQ(driveFor(innerFirst, mail + "Inbox/"), 0);
+    // A place holds its own folder too.
+    EXPECT_EQ(driveFor(outerFirst, userFolder), 1);
+    EXPECT_EQ(driveFor(innerFirst, userFolder), 1);
+    // Mailbox/ only begins like Mail/, so it belongs to User/.
+    EXPECT_EQ(driveFor(outerFirst, userFolder + "Mailbox/"), 1);
+}
+
+// Without the file system root in the list a folder can lie outside every place.
+TEST_F(ChooserPlacesTest, DriveForAnswersMinusOneWhenNoPlaceHoldsTheFolder) {
+    const QString userFolder = home.path() + "User/";
+    const QList<ChooserPlace> places = placesAt({userFolder + "Mail/", userFolder + "Picture/"});
+    EXPECT_EQ(driveFor(places, userFolder), -1);
+    EXPECT_EQ(driveFor(places, userFolder + "Mailbox/"), -1);
+    EXPECT_EQ(driveFor(places, "/etc/"), -1);
+    EXPECT_EQ(driveFor({}, userFolder), -1);
+}
+
 TEST_F(ChooserPlacesTest, DrivesAreTheLinuxPlacesAndAFolderBelongsToTheInnermost) {
     const QList<ChooserPlace> places = drives(ChooserRequest::parse("Picture"));
     // For Picture the first three drives are the user's real home, the fixture's User folder
@@ -157,7 +192,10 @@
     const QList<ChooserPlace> programs = drives(ChooserRequest::parse("Application"));
     // Application drives include /usr/bin/ as a place of its own, so driveFor lands on an entry
     // whose folder equals it.
-    EXPECT_EQ(programs[driveFor(programs, "/usr/bin/")].folder, "/usr/bin/");
+    const int programDrive = driveFor(programs, "/usr/bin/");
+    // A -1 must fail here rather than be used as an index.
+    ASSERT_GE(programDrive, 0);
+    EXPECT_EQ(programs[programDrive].folder, "/usr/bin/");
 }
 
 } // namespace
